The completion test against the installed test tree checks a single suite holding a single case, so it says little about a real tree. We want it to cover a nested suite, a suite without cases, a case whose name lies outside ASCII, and paths that begin with "root". The suite it registers should not stay registered once the test is over. We also want coverage of a path word that grows by the letters its matches share, and of someone typing a few letters, taking the completion and typing on until a whole case path stands there.

The tree behind the installed-tree test is as small as it can be: MakeAlpha builds a suite "Alpha" and adds one case, whose name "Works" is fixed in the constructor of the Alpha class. With that tree, completing "test.run Alpha." can only give "Alpha.Works". A ForInstalledTests that mishandled nested suites, or lost characters outside ASCII while reading names from the driver, would still satisfy these expectations.

Completion.h says that ForInstalledTests takes every test case the driver enumerates for an empty path. It follows that a suite without cases should contribute no match, and that a nested suite should appear as one segment ending in a dot. Neither can be observed with one flat suite, so the tree itself has to grow before the expectations can say more.

I make the case class take its name and call it NamedCase, because several cases now differ in nothing else. The name is a UTF16String, which TestCaseBase accepts unchanged, so the same constructor serves "Works" and the clef U+1D11E. A separate class per case would repeat the same empty Execute. MakeAlpha then adds "Works", a suite "Nested" with "First" and "Fourth", a suite "Empty" with nothing in it, and the clef case.

For the input "test.run Alpha.", the present tree gives the single match "Alpha.Works". With the wider tree the matches should be "Alpha.Nested.", "Alpha.Works" and "Alpha." followed by the four UTF-8 bytes of the clef, in that order. The result is documented as sorted, and the clef's first byte, 0xf0, lies above the ASCII letters. "Empty" is deliberately missing from that list, and a separate expectation on "test.run Alpha.E" confirms that nothing matches there.

Paths that begin with "root" deserve a check against the installed tree too, since the driver's qualified names start with the root suite's name. "test.list root.Alpha.N" should become "test.list root.Alpha.Nested.", keeping the prefix that was typed. Completing that line again has two candidates, "First" and "Fourth", so the word should grow to "root.Alpha.Nested.F" and stop. I choose those two names because they share exactly one letter, which makes the stopping point unambiguous.

The same growth belongs in the table. The row for "PARSER.LIMITS.m" already expects "Parser.Limits.M", but there the M has been typed and only its letter case changes. Completing "test.run Parser.Limits." has the same two matches, "Parser.Limits.Max" and "Parser.Limits.Min", and should add the M by itself. CompletionResult documents the replacement as the one match or what every match begins with, so this expectation follows directly from the interface.

The other gap is in how results are used. A CompletionResult is meant to be put back into the line: the replacement goes where the word began, and the user types on. Checking wordBegin and replacement side by side does not show that the two fit together over several steps. I therefore add a small helper, TakeCompletion, that keeps the line up to wordBegin and appends the replacement, and a test that feeds each resulting line into the next step.

That test starts from an empty line. Typing "te" gives "test.", then "r" gives "test.run " with its trailing space, then "mi" gives "test.run Mixed.", and "f" gives "test.run Mixed.Fails". A last step types nothing and expects the line to stay as it is, because a complete case path must not change when it is completed once more. If wordBegin were off by one at any step, the assembled line would be visibly wrong. I use ASSERT_EQ in that loop, since every step depends on the line before it and later failures would only be noise.

Registration needs attention as well. The present test calls TestRegistry::RegisterTest and does not take the entry back, while the registry is a process-wide table. Terminate destroys the driver and its tree, but a driver built later in the same process would call MakeAlpha again at the next installation. With a larger tree that leftover becomes more of a nuisance. Vorn::TestRegistration registers in its constructor and unregisters in its destructor, so a local object confines the entry to the test body, even if something throws halfway. Calling UnregisterTest by hand would also work, but an exception would skip it.

I leave out an expectation on the full list for "test.run " against the installed tree, because other tests linked into the same program may have registered suites of their own. Everything new about that tree stays below "Alpha", as the present expectations do. The existing checks on the command names and on "test.run al" remain, and "Alpha.Works" is still expected as part of the longer list. Completion itself needs no change, as all of this rests on behaviour its header already describes.

@@ -27,6 +27,13 @@
   return Completion({"test.list", "test.run", "help", "exit", "quit"}, std::move(names));
 }
 
+// Returns line, the text up to the cursor, with the completion of its last word in the word's
+// place.
+std::string TakeCompletion(const Completion& completion, const std::string& line) {
+  const CompletionResult result = completion.Complete(line);
+  return line.substr(0, result.wordBegin) + result.replacement;
+}
+
 TEST(Completion, CompletesCommandsAndPathsOneSegmentAtATime) {
   struct Case {
     std::string line;
@@ -48,6 +55,8 @@
       {"test.run Parser.Li", 9, "Parser.Limits.", {"Parser.Limits."}},
       {"test.run Parser.Limits.Max", 9, "Parser.Limits.Max", {"Parser.Limits.Max"}},
       {"test.list   Mixed.", 12, "Mixed.", {"Mixed.Fails", "Mixed.Passes"}},
+      // Several matches: the word grows by the letters they share.
+      {"test.run Parser.Limits.", 9, "Parser.Limits.M", {"Parser.Limits.Max", "Parser.Limits.Min"}},
       // A to Z in either case; the letters of the installed names take the word's place.
       {"test.run PARSER.LIMITS.m",
        9,
@@ -78,21 +87,49 @@
   }
 }
 
-class Alpha : public Vorn::TestCaseBase {
+// A few letters typed, the completion taken, and typing on from where it ends.
+TEST(Completion, LeadsFromAFewLettersToACase) {
+  struct Step {
+    std::string typed;
+    std::string line;
+  };
+  const Step steps[] = {
+      {"te", "test."},
+      {"r", "test.run "},
+      {"mi", "test.run Mixed."},
+      {"f", "test.run Mixed.Fails"},
+      // The whole path of a case stays as it is.
+      {"", "test.run Mixed.Fails"},
+  };
+  const Completion completion = MakeCompletion();
+  std::string line;
+  for (const Step& step : steps) {
+    line = TakeCompletion(completion, line + step.typed);
+    ASSERT_EQ(line, step.line) << "after typing \"" << step.typed << "\"";
+  }
+}
+
+class NamedCase : public Vorn::TestCaseBase {
  public:
-  Alpha() : Vorn::TestCaseBase("Works") {}
+  explicit NamedCase(const UTF16String& name) : Vorn::TestCaseBase(name) {}
   void Execute(Vorn::TestContext&) override {}
 };
 
 Vorn::Test* MakeAlpha() {
   auto* suite = new Vorn::TestSuite("Alpha");
-  suite->AddTest(new Alpha);
+  suite->AddTest(new NamedCase(u"Works"));
+  auto* nested = new Vorn::TestSuite("Nested");
+  nested->AddTest(new NamedCase(u"First"));
+  nested->AddTest(new NamedCase(u"Fourth"));
+  suite->AddTest(nested);
+  suite->AddTest(new Vorn::TestSuite("Empty"));
+  suite->AddTest(new NamedCase(u"\U0001D11E"));
   return suite;
 }
 
 TEST(Completion, KnowsTheRegisteredCommandsAndTheInstalledTree) {
   Vorn::UnitTesting::Initialize();
-  Vorn::TestRegistry::RegisterTest(u"Alpha", &MakeAlpha);
+  const Vorn::TestRegistration registration("Alpha", &MakeAlpha);
   Vorn::TestRegistry::InstallRegisteredTests();
   const Completion completion = Completion::ForInstalledTests();
   Vorn::UnitTesting::Terminate();
@@ -101,7 +138,15 @@
             (std::vector<std::string>{"exit", "help", "quit", "test.list", "test.run"}));
   EXPECT_EQ(completion.Complete("test.run al").replacement, "Alpha.");
   EXPECT_EQ(completion.Complete("test.run Alpha.").matches,
-            std::vector<std::string>{"Alpha.Works"});
+            (std::vector<std::string>{"Alpha.Nested.", "Alpha.Works", "Alpha.\xf0\x9d\x84\x9e"}));
+  // A suite without cases is not offered.
+  EXPECT_TRUE(completion.Complete("test.run Alpha.E").matches.empty());
+  // Below a nested suite, with the root's name typed.
+  EXPECT_EQ(TakeCompletion(completion, "test.list root.Alpha.N"), "test.list root.Alpha.Nested.");
+  EXPECT_EQ(TakeCompletion(completion, "test.list root.Alpha.Nested."),
+            "test.list root.Alpha.Nested.F");
+  EXPECT_EQ(completion.Complete("test.run Alpha.Nested.").matches,
+            (std::vector<std::string>{"Alpha.Nested.First", "Alpha.Nested.Fourth"}));
 }
 
 }  // namespace
